The comparison loop in the fleet benchmark's main updates its pass flag in two branches and tests the ratio against the limit twice, so the printed verdict and the exit status could drift apart. Decide the verdict once, keeping output and exit code unchanged.

For each count, the loop in main measures many and then takes one of two routes. If one or many is empty, it sets ok to false and continues. Otherwise it computes the ratio, prints it with "ok" or "OVER", and folds the result into ok. The condition ratio <= kLimit is written twice, once for the printed word and once for the flag that becomes the exit code. Someone who changes only one of them gets a benchmark that prints "OVER" and still returns 0, or the reverse.

I want the comparison to be a function of its own beside the measuring code: it takes the count and the two wall times, prints the line and returns the same boolean that chose the word. A local variable inside the loop would remove the repeated condition, but it would leave the early continue and the two assignments to ok. With a function, the loop body becomes a measurement followed by a single assignment.

The order of the operands in that assignment matters. The checks of one and many must come first, because they guard the dereferences. The old value of ok must come last: if it came before the call, a failure at the first count would suppress the ratio line of the next count, which is printed today. I leave the initial value of ok, one.has_value(), as it is, since it states the result of the single-radio run.

Suppose kLimit is 1.10 and one is 100.0 seconds. A many of 115.0 prints 1.150 with "OVER" and makes ok false; a following many of 108.0 prints 1.080 with "ok", and ok stays false, so main returns 1. If one is empty, no ratio is printed and ok is false, although many is still measured. Both cases give the same result under the present and the new code. A check should pin down the first sequence in particular, because it is the one that a wrong operand order would break.

@@ -57,6 +57,16 @@
     return wall.count();
 }
 
+// Prints how `many`, the seconds for `count` radios at once, compares with
+// `one`, the seconds for a single radio; true when the ratio is within kLimit.
+bool WithinLimit(std::size_t count, double many, double one) {
+    const double ratio = many / one;
+    const bool within = ratio <= kLimit;
+    std::printf("%zu at once / one:              %.3f (at most %.2f: %s)\n", count, ratio, kLimit,
+                within ? "ok" : "OVER");
+    return within;
+}
+
 }  // namespace
 
 int main() {
@@ -77,14 +87,8 @@
     bool ok = one.has_value();
     for (const std::size_t count : {std::size_t{4}, std::size_t{8}}) {
         const auto many = Measure(count, project, scratch);
-        if (!one || !many) {
-            ok = false;
-            continue;
-        }
-        const double ratio = *many / *one;
-        std::printf("%zu at once / one:              %.3f (at most %.2f: %s)\n", count, ratio,
-                    kLimit, ratio <= kLimit ? "ok" : "OVER");
-        ok = ok && ratio <= kLimit;
+        // `ok` comes last: a ratio is printed even after an earlier failure.
+        ok = one && many && WithinLimit(count, *many, *one) && ok;
     }
     fs::remove_all(scratch);
     return ok ? 0 : 1;
